The item-list test for the linkage base checks the log-memory list closely but hardly looks at the log-condition list. It adds one condition, counts it and clears it. Lookup by index or position, walking in order, taking a cell out and handing it back are not checked for conditions, and no check tells whether clearing one list leaves the other alone. The conditions are what triggers a linkage, and they have accessors of their own, so a slip there would pass unnoticed. Please hold the condition list to the same checks as the memory list, and show that the two lists are independent.

The test fills the memory list with three cells and then exercises it thoroughly: `GetLogMem` inside and outside the range, `FindLogMemIndex` past the end, `GetLogMemAt` with an empty position, `RemoveLogMemAt` with and without delete, a position that survives removals around it, and a walk with `GetNextLogMem`. The condition list gets a single cell, a count of 1, and at the end `RemoveAllLogCond` with an empty head position. Its other accessors are never called there.

That matters because `CCRpc` keeps two separate lists, `m_logMem` and `m_logCond`, and has a parallel set of small functions for each. The classic mistake in such pairs is one function that names the wrong list. If `GetLogCond` read `m_logMem`, for example, the present lines would still pass, since nothing asks for a condition by index. The header documents both lists under one heading and gives both removal functions the same contract, so the same expectations should hold for conditions.

One condition is too few to show order, removal from the middle or a surviving position. I therefore give the condition list three cells as well: a rising edge, a word comparison and a level. The expected count changes from 1 to 3 because the setup changes, not because the check becomes weaker. Their descriptors differ from those of the memory cells, so a mix-up between the lists shows up in the text and not only in a number. With `GetLogCond(1)` the correct answer is "A:W[UNSIGNED%4.0|$5]>=10", while a function reading the memory list would give "A:W[SIGNED%4.0|$2]".

I considered a separate test for conditions, which would be easier to read alone. It could not show what I most want to pin down, though, which is that work on one list leaves the other as it was. That needs both lists filled in the same linkage, and the existing test already has that setup. Extending it in step with the memory checks also keeps each pair of expectations close together, so a future difference between them is easy to see.

Comparing a whole list is most readable as one string, and the test already builds such a string for the memory list with an inline loop. With conditions, that loop would be needed several times over. I move it into a helper for the memory list and write a matching one for conditions, next to `Cell` at the top. Both take a const `CCRpc`, which works because the head-position and next-cell functions are const. The expected memory string stays exactly the same, so that check loses nothing.

For the removals I mirror the memory sequence. After the memory cells are taken out, the condition text must still hold all three descriptors in order. Then the condition at index 0 is removed without delete and must come back as the rising edge. Two cells remain, so index 1 is now the level condition; removing it with delete gives a null pointer and leaves the comparison alone. An empty position must also give a null pointer and remove nothing. The memory count is checked once more after this and must still be 1.

For the surviving position, I append the handed-back rising edge and a new falling edge, which makes the list comparison, rising edge, falling edge. I take the position at index 2 and delete the cell at index 0, and the position must still give the falling edge. The final walk then reads "A:B[RISING EDGE|$0.1] A:B[FALLING EDGE|$0.3] ". Adding the returned cell again also shows that a handed-back condition is a complete cell that the list can own once more.

The end of the test has a weakness of its own. It calls `RemoveAllLogMem` and `RemoveAllLogCond` one straight after the other and then checks that the sum of the two counts is 0. If `RemoveAllLogMem` wrongly emptied both lists, the sum would still be 0 and the test would pass. With a check between the two calls, the memory count must be 0 while the condition count is still 2, so the same fault would give 0 where 2 is expected. The closing checks stay after the second call.

The lookup limits deserve explicit cases as well. With three conditions, indexes 3 and -1 must give a null pointer, `FindLogCondIndex(3)` must give an empty position, and `GetLogCondAt` with an empty position must give a null pointer. I also compare the cell found through the position of index 1 with the one from `GetLogCond(1)`, because both routes should lead to the same object.

The descriptors here are only stored and compared as text; adding a cell to either list does not parse them. I still write them in the documented condition form, with an edge or level kind or a comparison after the bracket, so that they read as real items. No production code has to change: both lists are the same `CellList` type, and the new expectations follow from the contract in the header. `RemoveLogCondAt` is defined outside the header, but it shares its comment with `RemoveLogMemAt`, so it probably behaves the same way.

@@ -22,6 +22,25 @@
     auto cell = std::make_unique<MEMCELL>();
     cell->Descriptor = descriptor;
     return cell;
+}
+
+// The descriptors of an item list in list order, each followed by a space.
+std::string LogMemText(const CCRpc& linkage)
+{
+    std::string walked;
+    CCRpc::CellPosition position = linkage.GetLogMemHeadPosition();
+    while (position)
+        walked += linkage.GetNextLogMem(position)->Descriptor + " ";
+    return walked;
+}
+
+std::string LogCondText(const CCRpc& linkage)
+{
+    std::string walked;
+    CCRpc::CellPosition position = linkage.GetLogCondHeadPosition();
+    while (position)
+        walked += linkage.GetNextLogCond(position)->Descriptor + " ";
+    return walked;
 }
 
 } // namespace
@@ -120,14 +139,21 @@
     CTestLinkage linkage;
     for (const char* d : {"A:W[SIGNED%4.0|$1]", "A:W[SIGNED%4.0|$2]", "A:W[SIGNED%4.0|$3]"})
         linkage.AddLogMem(Cell(d));
-    linkage.AddLogCond(Cell("A:B[RISING EDGE|$0.1]"));
+    for (const char* d : {"A:B[RISING EDGE|$0.1]", "A:W[UNSIGNED%4.0|$5]>=10", "A:B[LEVEL|$0.2]"})
+        linkage.AddLogCond(Cell(d));
     EXPECT_EQ(linkage.GetLogMemCount(), 3);
-    EXPECT_EQ(linkage.GetLogCondCount(), 1);
+    EXPECT_EQ(linkage.GetLogCondCount(), 3);
     EXPECT_EQ(linkage.GetLogMem(1)->Descriptor, "A:W[SIGNED%4.0|$2]");
     EXPECT_EQ(linkage.GetLogMem(3), nullptr);
     EXPECT_EQ(linkage.GetLogMem(-1), nullptr);
     EXPECT_FALSE(linkage.FindLogMemIndex(3));
     EXPECT_EQ(linkage.GetLogMemAt(CCRpc::CellPosition()), nullptr);
+    EXPECT_EQ(linkage.GetLogCond(1)->Descriptor, "A:W[UNSIGNED%4.0|$5]>=10");
+    EXPECT_EQ(linkage.GetLogCondAt(linkage.FindLogCondIndex(1)), linkage.GetLogCond(1));
+    EXPECT_EQ(linkage.GetLogCond(3), nullptr);
+    EXPECT_EQ(linkage.GetLogCond(-1), nullptr);
+    EXPECT_FALSE(linkage.FindLogCondIndex(3));
+    EXPECT_EQ(linkage.GetLogCondAt(CCRpc::CellPosition()), nullptr);
 
     // Without delete the cell comes back to the caller; with it the cell is gone.
     std::unique_ptr<MEMCELL> kept = linkage.RemoveLogMemAt(linkage.FindLogMemIndex(0), false);
@@ -137,6 +163,16 @@
     EXPECT_EQ(linkage.RemoveLogMemAt(CCRpc::CellPosition(), true), nullptr);
     EXPECT_EQ(linkage.GetLogMemCount(), 1);
 
+    // The conditions are a list of their own: untouched so far, and handed back the same way.
+    EXPECT_EQ(LogCondText(linkage), "A:B[RISING EDGE|$0.1] A:W[UNSIGNED%4.0|$5]>=10 A:B[LEVEL|$0.2] ");
+    std::unique_ptr<MEMCELL> keptCond = linkage.RemoveLogCondAt(linkage.FindLogCondIndex(0), false);
+    ASSERT_NE(keptCond, nullptr);
+    EXPECT_EQ(keptCond->Descriptor, "A:B[RISING EDGE|$0.1]");
+    EXPECT_EQ(linkage.RemoveLogCondAt(linkage.FindLogCondIndex(1), true), nullptr);
+    EXPECT_EQ(linkage.RemoveLogCondAt(CCRpc::CellPosition(), true), nullptr);
+    EXPECT_EQ(LogCondText(linkage), "A:W[UNSIGNED%4.0|$5]>=10 ");
+    EXPECT_EQ(linkage.GetLogMemCount(), 1);
+
     // A position stays valid while other cells are removed around it.
     linkage.AddLogMem(std::move(kept));
     linkage.AddLogMem(Cell("A:W[SIGNED%4.0|$4]"));
@@ -144,13 +180,20 @@
     linkage.RemoveLogMemAt(linkage.FindLogMemIndex(0), true);
     EXPECT_EQ(linkage.GetLogMemAt(last)->Descriptor, "A:W[SIGNED%4.0|$4]");
 
-    std::string walked;
-    CCRpc::CellPosition position = linkage.GetLogMemHeadPosition();
-    while (position)
-        walked += linkage.GetNextLogMem(position)->Descriptor + " ";
-    EXPECT_EQ(walked, "A:W[SIGNED%4.0|$1] A:W[SIGNED%4.0|$4] ");
-
+    linkage.AddLogCond(std::move(keptCond));
+    linkage.AddLogCond(Cell("A:B[FALLING EDGE|$0.3]"));
+    CCRpc::CellPosition lastCond = linkage.FindLogCondIndex(2);
+    linkage.RemoveLogCondAt(linkage.FindLogCondIndex(0), true);
+    EXPECT_EQ(linkage.GetLogCondAt(lastCond)->Descriptor, "A:B[FALLING EDGE|$0.3]");
+
+    EXPECT_EQ(LogMemText(linkage), "A:W[SIGNED%4.0|$1] A:W[SIGNED%4.0|$4] ");
+    EXPECT_EQ(LogCondText(linkage), "A:B[RISING EDGE|$0.1] A:B[FALLING EDGE|$0.3] ");
+
+    // Clearing one list leaves the other.
     linkage.RemoveAllLogMem();
+    EXPECT_EQ(linkage.GetLogMemCount(), 0);
+    EXPECT_FALSE(linkage.GetLogMemHeadPosition());
+    EXPECT_EQ(linkage.GetLogCondCount(), 2);
     linkage.RemoveAllLogCond();
     EXPECT_EQ(linkage.GetLogMemCount() + linkage.GetLogCondCount(), 0);
     EXPECT_FALSE(linkage.GetLogCondHeadPosition());
